The member tab tests check two refusals: a Cashier's balance correction does not open, and the Edit choice does nothing for ADMIN. Nothing shows that either command opens its dialog where it is allowed, so both checks would still pass if the command were broken for everyone or the lookup never found the dialog. The correction check would even pass if its lookup never ran. Please have the tests show that the correction opens for an Admin with anna selected and that Edit opens for anna, and make the Cashier check fail if its lookup did not run.

The Cashier part of the first test ends with a check that something does not happen. It sets `opened` to false, queues a callback with `RunSoon`, sends `kTopupFix` to the tab, waits 200 ms on a condition that is always false, and expects `opened` to be false still. That is the right expectation, but a false `opened` has several possible causes, and a refusal by the tab is only one of them.

With kate logged in and anna selected, `FindDialog(CDlgTopupFix::kTemplateId)` returns null and `opened` stays false, which is the intended pass. If the command no longer opened the dialog for any operator, the lookup would also return null and the check would pass. If the callback had not run within the 200 ms, `opened` would be false again, because no variable records whether the callback ran. The three situations give the same value, so the check cannot tell a refusal from a broken command or a lookup that never happened.

The Admin part already has the right state for the counterpart. It selects anna and expects `IsCommandEnabled(kTopupFix)` to be true, but it stops there. That shows the command is offered, not that it leads anywhere. Sending the same command at that point and expecting the dialog gives the Cashier check something to be compared with. Both then use the same command id, the same template id and the same selected member, so the operator is the difference that matters.

Since the two checks have to look in the same way, I put the sequence into one fixture function, `CommandOpensDialog`, which takes the tab, the command and the template id. Copying the callback into the Admin scope would be shorter to think about, but the copies could drift apart, and the positive result would then say less about the negative one. The function queues the callback before it sends the command. That order matters because a modal dialog keeps `SendMessage` from returning until the callback cancels it.

The fixed 200 ms wait goes away. The callback looks for the dialog once, so the extra time never made it look again; it only made it likely that the callback had run. I replace it with a `ran` flag and a wait of up to 10000 ms for that flag, wrapped in `EXPECT_TRUE`. For kate the function returns false as before, but a callback that never runs is now a failure. For the Admin the callback runs inside the dialog's loop, sets `opened`, ends the dialog with `IDCANCEL`, and the function returns true. The wait also matters for lifetime, since the callback captures locals of the function by reference.

The menu test has the same one-sided shape for Edit. It expects `chooseFromMenu` to return true for Change Password with anna selected, and later false for `kEdit` with ADMIN selected. If `kEdit` opened nothing for anybody, the second expectation would still hold. One more call with `kEdit` and `CDlgMemberEdit::kTemplateId` while anna is selected closes that gap. I leave `chooseFromMenu` as it is, because it covers the route through the popup menu, while the new function sends the command directly.

The Edit check follows the cancelled password dialog without selecting anna again. A cancelled dialog probably leaves the selection alone, and if it did not, the new expectation would fail visibly and not pass by accident. Both new positive checks cancel the dialog they open, so neither confirms a change to the member. In the Admin part the next step selects ADMIN and sets every row's state, so a selected anna does not affect the checks after it.

The tests should therefore pin down two pairs: the correction opens for the Admin and not for kate, and Edit opens for anna and not for ADMIN. If a regression let the correction open for a Cashier, the callback would still cancel the dialog, so the test would report a failure and not hang. The existing checks on enabled commands stay, because they cover how the command is offered and the new ones cover what happens when it is sent.

@@ -73,6 +73,26 @@
             list.SetItemState(row, chosen ? ui::LVIS_SELECTED : 0u, ui::LVIS_SELECTED);
         }
     }
+    // Sends the command and tells whether the dialog of the template opened; an opened one is
+    // cancelled.
+    static bool CommandOpensDialog(CDlgChildMember& tab, unsigned command, int templateId)
+    {
+        bool ran = false;
+        bool opened = false;
+        // Queued before the command is sent, because a modal dialog would hold SendMessage until
+        // something inside its loop cancels it.
+        ui::seam::RunSoon([&] {
+            ran = true;
+            if (ui::Dialog* dialog = ui::seam::FindDialog(templateId)) {
+                opened = true;
+                dialog->EndDialog(ui::IDCANCEL);
+            }
+        });
+        tab.SendMessage(ui::WM_COMMAND, command, 0);
+        // Without a dialog the callback runs only here; it must have run for false to mean refused.
+        EXPECT_TRUE(ui::seam::WaitFor([&] { return ran; }, 10000));
+        return opened;
+    }
     static bool Has(const std::vector<std::wstring>& list, const wchar_t* text)
     {
         // Each element is a std::wstring, so the comparison with the pointer is by text and not by
@@ -96,6 +116,8 @@
         EXPECT_EQ(list.GetColumnWidth(static_cast<int>(CDlgChildMember::Column::Email)), 0);
         Select(tab, {L"anna"});
         EXPECT_TRUE(tab.IsCommandEnabled(CDlgChildMember::kTopupFix));
+        // The counterpart of the Cashier's refusal below: same command, same member.
+        EXPECT_TRUE(CommandOpensDialog(tab, CDlgChildMember::kTopupFix, CDlgTopupFix::kTemplateId));
         // Select drops anna, so the three checks below hold for ADMIN alone.
         Select(tab, {L"ADMIN"});
         EXPECT_FALSE(tab.IsCommandEnabled(CDlgChildMember::kEdit));
@@ -117,21 +139,9 @@
     // With the same row selected, top-up is enabled and the correction is not, so the operator
     // makes the difference and not the selection.
     EXPECT_TRUE(tab.IsCommandEnabled(CDlgChildMember::kTopup));
-    // Chosen from the menu all the same, the correction does not open.
-    bool opened = false;
-    // Queued before the command is sent, because a modal dialog would hold SendMessage until
-    // something inside its loop cancels it.
-    ui::seam::RunSoon([&] {
-        if (ui::Dialog* fix = ui::seam::FindDialog(CDlgTopupFix::kTemplateId)) {
-            opened = true;
-            fix->EndDialog(ui::IDCANCEL);
-        }
-    });
-    tab.SendMessage(ui::WM_COMMAND, CDlgChildMember::kTopupFix, 0);
-    (void)ui::seam::WaitFor([] { return false; }, 200);
-    // The wait above has a condition that is never true, so it runs its full 200 ms and gives the
-    // queued check time to look for the dialog.
-    EXPECT_FALSE(opened);
+    // Chosen from the menu all the same, the correction does not open, though the same command
+    // opened it for the Admin above.
+    EXPECT_FALSE(CommandOpensDialog(tab, CDlgChildMember::kTopupFix, CDlgTopupFix::kTemplateId));
     tab.DestroyWindow();
 }
 
@@ -233,6 +243,8 @@
     };
     Select(tab, {L"anna"});
     EXPECT_TRUE(chooseFromMenu(CDlgChildMember::kChangePassword, CDlgChangePassword::kTemplateId));
+    // Edit does open for a member, so its refusal for ADMIN below comes from the selection.
+    EXPECT_TRUE(chooseFromMenu(CDlgChildMember::kEdit, CDlgMemberEdit::kTemplateId));
     // The list is still filtered to anna; clearing the search brings ADMIN back, otherwise Select
     // would find no such row.
     search.SetWindowText(L"");
